When a PCX picture cannot be inserted, used to alter a texture, or exported, it is hard to find out why. A file that cannot be opened gets the same "Invalid PCX file" box as one in the wrong format, a size mismatch is reported without either size, and the box for a failed export leaves out the target path. We want such failures to leave a diagnostic line on the standard error stream that gives the file, the texture or wad concerned, and the actual cause. The message boxes and the results stay as they are.

The PCX operations already receive a cause for most failures and then drop it. In `insertPcxTexture`, `importPcx` fills `why`, yet the failure branch shows only the fixed text about the 256 colour format. `alterTextureFromPcx` does the same with the `why` from `decodePcx`, and it also ignores the `why` of its final `importPcx` call. So the need is mostly to let existing information out, and to create it in the few spots where it does not exist yet.

One such spot is `readBytes`. It returns a bare `bool`, which is false both when the stream does not open and when `in.bad()` holds after reading. Its caller joins that result with `decodePcx` in one condition, so three different failures end in one sentence about the colour format. I give `readBytes` an `error` parameter, in the same style as `decodePcx` and `importPcx`, and set it separately for the two failures. The joined condition can stay, because `why` then holds the right reason whichever half fails.

The obvious alternative is to put the cause into the boxes themselves. I decide against it, because the boxes are worded for the person using the texture browser, while a decoder's reason is mainly useful to whoever investigates the problem. The browser tests also exercise these refusals and probably compare box texts, so changing the wording would alter behaviour that this work does not need to touch. An additional box would be worse still, since it would interrupt the user twice for one failure.

I therefore write to `std::clog`, which goes to the standard error stream and needs only `<iostream>`. Ordinary output on `std::cout` is not mixed with these lines. A small helper, `logPcxFailure`, fixes the layout: the operation with its texture or wad, then the path, then the reason. It ends with `std::endl` because `std::clog` is buffered. Wherever this code shows the box itself, the helper runs first, so the line is already written while a modal box is waiting for an answer.

Take a texture `brick` of 128 x 64 and a valid picture `/tmp/brick.pcx` of 64 x 64. At present, `alterTextureFromPcx` compares the sizes, shows the box about different dimensions and returns false, and neither size is mentioned. With the new lines the same box and the same false result follow, but first the log receives `pcx alter of brick failed: /tmp/brick.pcx: the picture is 64 x 64, the texture is 128 x 64`. That is enough to see that only the width is wrong.

Now take the same texture and a path `/tmp/gone.pcx` that does not exist. Today `readBytes` returns false and the user reads that the PCX file is invalid and must be in 256 colour format, which says nothing about a missing file. Afterwards the box is unchanged, and the log line ends in `/tmp/gone.pcx: the file could not be opened`. An empty file that does open behaves differently: it still counts as read, so `decodePcx` judges it and the decoder's own reason is logged.

Inserting has two later failures that deserve a line as well. A name refused by `textureNameProblem` produces a box with the problem, but the path is missing from that box, so I log both. If `insertTexture` returns null, the archive has already told the user, and its `editError()` holds the reason. I keep the returned pointer in a local variable, log the reason when the pointer is null, and return the same pointer, so callers get what they get today.

The last step of altering needs some care. A failed write has been reported by the archive, so a box from here would repeat it. However, `importPcx` reads the path again, so it can presumably also fail for another reason, for instance when the file changes after the size comparison. Logging `why` there covers both situations without the code having to tell them apart. The function still returns false on failure and true on success.

Exporting is the simplest case. Its box already contains the texture's name and the reason, but the path the user chose is absent, and for a failed write the path is often what matters. One call to the helper before the box supplies it. The caption, text and icon of that box are not affected, and a successful export returns before the helper is reached, so it logs nothing.

A test can replace the buffer of `std::clog` with a string stream for the length of a call and look for the path and the cause. The cases worth pinning down are a missing file, a picture of the wrong size with both sizes in the line, and a refused name on insertion. Each should also check that the box and the result are the same as before. A successful alteration should leave the captured text empty, so that the log stays limited to failures.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -21,6 +22,14 @@
 
 void refuse(const std::string& text) {
     prompts().messageBox(REFUSAL, text, promptButtons::ok, promptIcon::warning);
+}
+
+// The boxes are worded for the user and leave out details such as the path or the decoder's
+// reason. This line on the standard error stream carries them; it does not replace a box. `edit`
+// names the operation and what it was applied to ("alter of brick"). The flush matters because
+// std::clog is buffered and a modal box may follow.
+void logPcxFailure(const std::string& edit, const std::string& path, const std::string& why) {
+    std::clog << "pcx " << edit << " failed: " << path << ": " << why << std::endl;
 }
 
 // The placeholder archive ("badwad") was never read from a file: there is nothing to rewrite.
@@ -47,13 +56,20 @@
 }
 
 // A file that opens but holds nothing counts as read and gives an empty string, so judging the
-// content is left to the decoder.
-bool readBytes(const std::string& path, std::string& out) {
+// content is left to the decoder. On false, `error` tells a file that did not open from one that
+// failed while being read.
+bool readBytes(const std::string& path, std::string& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        error = "the file could not be opened";
+        return false;
+    }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in.bad()) {
+        error = "the file could not be read to its end";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,18 +101,25 @@
     auto added = std::make_unique<texture>();
     added->owner = &archive;
     std::string why;
+    const std::string edit = "insert into " + archive.fileName();
     if (!added->importPcx(path, false, why)) {
+        logPcxFailure(edit, path, why);
         refuse("Invalid PCX file. It must be in 256 colour format!");
         return nullptr;
     }
     // The name is set by the import, so it cannot be checked sooner. Returning here discards the
     // new texture before insertTexture has been called.
     if (const std::string problem = textureNameProblem(archive, added->name); !problem.empty()) {
+        logPcxFailure(edit, path, problem);
         refuse(problem);
         return nullptr;
     }
-    // On failure the archive has told the user and is unchanged.
-    return archive.insertTexture(std::move(added));
+    // On failure the archive has told the user and is unchanged, so only the log line is left to
+    // write.
+    texture* inserted = archive.insertTexture(std::move(added));
+    if (!inserted)
+        logPcxFailure(edit, path, archive.editError());
+    return inserted;
 }
 
 bool alterTextureFromPcx(wadFile& archive, texture& t, const std::string& path) {
@@ -109,19 +132,29 @@
     // This image serves only the comparison of sizes; importPcx is given the path, not these
     // pixels.
     pcxImage image;
-    if (!readBytes(path, bytes) || !decodePcx(bytes, image, why)) {
+    const std::string edit = "alter of " + t.name;
+    // Whichever of the two fails, `why` holds its reason.
+    if (!readBytes(path, bytes, why) || !decodePcx(bytes, image, why)) {
+        logPcxFailure(edit, path, why);
         refuse("Invalid PCX file. It must be in 256 colour format!");
         return false;
     }
     // The archive size counts, not the render size, and both sides must match: a 64x64 picture
     // cannot alter a 128x64 texture.
     if (image.width != t.width || image.height != t.height) {
+        logPcxFailure(edit, path,
+                      formatText("the picture is %u x %u, the texture is %d x %d", image.width,
+                                 image.height, t.width, t.height));
         refuse("Selected file has different dimensions. It can not be used to alter this "
                "texture. Instead, try inserting it.");
         return false;
     }
-    // A failed write has been reported by the archive.
-    return t.importPcx(path, true, why);
+    // A failed write has been reported by the archive, so it gets a log line but no second box.
+    if (!t.importPcx(path, true, why)) {
+        logPcxFailure(edit, path, why);
+        return false;
+    }
+    return true;
 }
 
 std::string exportFileName(const texture& t) {
@@ -140,6 +173,8 @@
     std::string why;
     if (t.exportPcx(path, why))
         return true;
+    // The box names the texture and the reason but not the path.
+    logPcxFailure("export of " + t.name, path, why);
     prompts().messageBox("Error",
                          formatText("Could not export %s: %s", t.name.c_str(), why.c_str()),
                          promptButtons::ok, promptIcon::stop);
